The control binding tests leave gaps that a half-working callback would slip through. Nothing checks the colour and hover callbacks, the two ends of a drag, or the mesh chooser itself. String entries always type back the text they started with, no click clears a set flag or closes an open folder, and message-box buttons always carry a function. Folder tree commands only run on top-level entries. Please cover these cases, including that folders stay expanded when a command re-reads the tree. Existing checks must stay as strict as they are.

These tests call the functions of BMG the way widgets do, passing the owner, class object and storage as integers. What bothers me is less the number of callbacks covered than the cases that a broken callback would still pass. Several checks look at one direction of a two-way operation, or use an input for which doing nothing looks the same as doing the right thing.

The string rows of the typed entries show this best. One row starts with Long and types Long, and the other starts with Long and cancels. The stored text is Long in both. If TypeMessage dropped the typed text for a _str, the rows would still pass. A row that starts at "old", types "new" and expects "new" in storage settles it: a callback that drops the text leaves "old" and fails.

Next to it I want a cancelled plain integer. The neighbouring rows type "oops", which is refused, and "40", which is accepted, but neither covers a cancel on that class. Starting at "12" with a null typed text, the offered text is "12" and the stored value must still be "12". The loop already covers the owner's notification for each row, so the table needs no new machinery.

Flags have the same one-sidedness. The binding flips a byte, so I start from a byte holding 1 and expect 0 after the click. A callback that simply stored 1 would leave 1 there. I use a separate variable, so the new check does not depend on what earlier lines did to Flag, and I can also assert that Flag keeps its 1. The owner's count goes from 2 to 3 and the parent's stays at 1, because a flip tells only the owner.

The colour callbacks are simple, but they deserve exact values. AssignBtColor copies a 32-bit colour into the current widget, so I give it three values with different alpha bytes. A version that forced the colour opaque would turn 0x80FFFFFF into 0xFFFFFFFF and fail. MouseOver has two fixed results, white under the pointer and 0x90FFFFFF otherwise. I set and clear WidgetMouseOver on the same widget, so the second check also proves that the dimmed colour replaces the lit one.

For drags, the start and end callbacks should pass on the owner's own answer. A check with one fixed answer would accept a callback that always returns true, so the test runs with both answers. I record the member names separately for start and end and use "Item" and "Other" for them, because swapped calls would otherwise go unnoticed. Owner could get these overrides, but no other test needs them, so a small class derived from it inside the test keeps the shared helper as it is.

Press3 takes a function that is called only when one is given. The lines around the reset of PressedButton deal with an id of 3 left behind by a button that had a function. A button with 0 in that argument must still store its id, mark its box dead and leave Heard at 3. I reset PressedButton after it for the same reason the existing comment gives: the Ask calls that follow must not start with an old result.

The mesh chooser deserves a test without a folder tree in the way. ChooseMeshFile takes a folder and a path by reference, and its contract is that the folder is kept under "OPENOBJ". The Remember hook only records the key and leaves the folder alone, so the first dialog should start in "/before/". After the choice, Folder holds "/somewhere/" and Chosen holds the full path. A second, cancelled call then starts in "/somewhere/" and returns false. I do not assert anything about Chosen after the cancel, because the contract only promises a path when a file was chosen.

The largest gap is in the tree, and its cause is the Node helper. It compares the given name with the direct children of Browser.Root and nothing deeper. Node("sub/a.obj") therefore compares the whole string with names such as "sub" and "top.obj", finds no match and gives null. No test can address a nested node through it, although a user works on nested files all the time.

I let Node walk a path instead. For "sub/a.obj" it first looks up "sub" below the root, then "a.obj" below that, and gives the nested node. For a plain "sub" there is no slash, so it does a single lookup and gives the same node as before. An unknown name on the way ends the walk with null, as an unknown top-level name does today. A second helper for nested lookups would also work, but then each test would have to choose between two functions that do the same job.

With that, one test can run commands below an open folder. Adding a folder from the node of sub/a.obj must create sub/Beside and not a Beside in Root. Removing the nested file must ask nothing and keep its folder, while removing the nested folder asks once. After each command I look nodes up again, because a re-read may delete the old ones. FolderRoot keeps the Open flag of nodes whose paths are still listed, so "sub" must still be open at every step; a re-read that rebuilt the tree from scratch would collapse it.

I open "sub" and later "Beside" with ClickTree before looking below them. The children are probably read whether or not a folder is open, but opening them first is how a user gets there, and it saves the test from depending on that detail.

The tree click test gains two things. Choosing the nested a.obj after top.obj shows that ChosenPath follows the last file clicked, and clicking the folder afterwards shows that a folder does not replace that choice. A second ClickTree on "sub" must close it, which a callback that only ever sets Open to true would fail. I assert that it is open just before, so the closing check cannot pass by accident.

The copy test reads one.obj and two.stl back from Root but says nothing about the tree. The fixture's mesh hook, AcceptObj, accepts only obj files, so after the re-read one.obj must appear as a node and two.stl must not. That pins both the refresh and the filter. All of this relies on documented behaviour of the bindings and needs no program change, and no existing expectation is altered.

@@ -298,6 +298,29 @@
     EXPECT_STREQ(w.Text.cpchar(), "kept");
 }
 
+// A swatch takes its member's value as it stands, alpha included; an icon under the pointer has
+// two fixed colours. Both callbacks are draw callbacks, hence the false they return.
+TEST_F(ButtonManagerTest, DrawnColoursComeFromTheValueOrThePointer) {
+    FrameWidget Swatch;
+    BaseWidget::CurrentWidget = &Swatch;
+    for (const uint32_t Value : {0xFF102030u, 0x80FFFFFFu, 0x40000001u}) {
+        uint32_t Stored = Value;
+        EXPECT_FALSE(BMG.AssignBtColor(I(&Stored)));
+        EXPECT_EQ(Swatch.Color, Value);
+        EXPECT_EQ(Stored, Value) << "drawing changes no value";
+    }
+
+    DrawTexRect Icon;
+    BaseWidget::CurrentWidget = &Icon;
+    Icon.Flags |= WidgetMouseOver;
+    EXPECT_FALSE(BMG.MouseOver());
+    EXPECT_EQ(Icon.Color, 0xFFFFFFFFu) << "lit under the pointer";
+    Icon.Flags &= ~uint32_t(WidgetMouseOver);
+    EXPECT_FALSE(BMG.MouseOver());
+    EXPECT_EQ(Icon.Color, 0x90FFFFFFu) << "dimmed once the pointer has left";
+    EXPECT_EQ(Swatch.Color, 0x40000001u) << "only the current widget is coloured";
+}
+
 TEST_F(ButtonManagerTest, ACutFileNameLeadsItsHint) {
     // Every printable character 6 pixels wide.
     std::vector<uint8_t> Page;
@@ -370,6 +393,8 @@
         {true, &FloatClass, "2", nullptr, "20.000000", "2.000000", "cancelled: unchanged"},
         {false, &IntClass, "12", "oops", "12", "12", "refused text: the old value comes back"},
         {false, &IntClass, "12", "40", "12", "40", "a plain integer"},
+        {false, &IntClass, "12", nullptr, "12", "12", "a plain integer, cancelled"},
+        {false, &StrClass, "old", "new", "old", "new", "a string replaced by another"},
         {false, &StrClass, Long.c_str(), Long.c_str(), Long.c_str(), Long.c_str(), "a long string entered unchanged"},
         {false, &StrClass, Long.c_str(), nullptr, Long.c_str(), Long.c_str(), "a long string, cancelled"},
     };
@@ -589,6 +614,43 @@
     EXPECT_EQ(Child.Changes, 2);
     EXPECT_EQ(Parent.Changes, 1) << "a change reaches the owner's parent too";
     EXPECT_TRUE(BMG.OnChange(0, I(&BoolClass), I(&Flag), 0, I("Visible"))) << "no owner: nothing happens";
+
+    // The other direction: a callback that only ever stored 1 would fail here.
+    uint8_t Set = 1;
+    EXPECT_TRUE(BMG.OnBoolClick(I(&Child), I(&BoolClass), I(&Set), 0, I("Visible")));
+    EXPECT_EQ(Set, 0) << "a set flag is cleared";
+    EXPECT_EQ(Flag, 1) << "only the clicked member flips";
+    EXPECT_EQ(Child.Changes, 3);
+    EXPECT_EQ(Parent.Changes, 1);
+}
+
+// The owner decides about both ends of a drag, so each callback has to return the owner's answer,
+// whichever it is, and must not mistake one end for the other.
+TEST_F(ButtonManagerTest, BothEndsOfADragAnswerAsTheOwnerDoes) {
+    struct DragOwner : Owner {
+        bool OnStartDrag(const char *View) override {
+            Started.push_back(View);
+            return Answer;
+        }
+        bool OnEndDrag(const char *View) override {
+            Ended.push_back(View);
+            return Answer;
+        }
+        std::vector<std::string> Started, Ended;
+        bool Answer = false;
+    };
+    TextWidget Row;
+    BaseWidget::CurrentWidget = &Row;
+    for (const bool Answer : {true, false}) {
+        DragOwner o;
+        o.Answer = Answer;
+        EXPECT_EQ(BMG.OnStartDrag(I(&o), I("Item")), Answer);
+        EXPECT_EQ(o.Started, (std::vector<std::string>{"Item"}));
+        EXPECT_TRUE(o.Ended.empty());
+        EXPECT_EQ(BMG.OnEndDrag(I(&o), I("Other")), Answer);
+        EXPECT_EQ(o.Ended, (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(o.Started.size(), 1u);
+    }
 }
 
 TEST_F(ButtonManagerTest, DropsReachTheOwnerWithTheDraggedMember) {
@@ -635,11 +697,44 @@
     // question would start with 3 already in the result.
     BMG.PressedButton = 0;
 
+    // A button without a function still reports its id and closes its box.
+    FrameWidget *Plain = new FrameWidget;
+    Widgets::AddActiveWidget(Plain);
+    EXPECT_TRUE(BMG.Press3(2, I(Plain), 0));
+    EXPECT_EQ(BMG.PressedButton, 2);
+    EXPECT_EQ(Heard, 3) << "the earlier button's function is not called again";
+    EXPECT_TRUE(Plain->IsDead());
+    BMG.PressedButton = 0;
+
     g_BoxAnswer = 2;
     EXPECT_FALSE(Ask("SOME_QUESTION", "SOME_CAPTION")) << "the hooked box answered No";
     g_BoxAnswer = 1;
     EXPECT_TRUE(Ask("SOME_QUESTION", "SOME_CAPTION"));
     EXPECT_EQ(BMG.PressedButton, 0) << "the box clears the result after reading it";
+}
+
+TEST_F(ButtonManagerTest, TheMeshChooserAnswersPathAndFolder) {
+    ButtonManagerHooks::AddCodecsStringImport = TwoCodecs;
+    g_Chosen = "/somewhere/new.obj";
+    g_ChosenFolder = "/somewhere/";
+    DString Folder;
+    Folder.Assign("/before/");
+    comms::cStr Chosen("none");
+    EXPECT_TRUE(ChooseMeshFile(Folder, Chosen));
+    ASSERT_EQ(g_Dialogs.size(), 1u);
+    EXPECT_FALSE(g_Dialogs[0].Save);
+    EXPECT_EQ(g_Dialogs[0].Extensions, (std::vector<std::string>{"obj", "stl"}));
+    EXPECT_EQ(g_Dialogs[0].DefaultExtension, "obj");
+    // Remember leaves the folder alone, so the dialog starts in the caller's.
+    EXPECT_EQ(g_Dialogs[0].Folder, "/before/");
+    EXPECT_STREQ(Chosen.ToCharPtr(), "/somewhere/new.obj");
+    EXPECT_STREQ(Folder.cpchar(), "/somewhere/");
+
+    g_Chosen = nullptr;
+    EXPECT_FALSE(ChooseMeshFile(Folder, Chosen)) << "cancelled";
+    ASSERT_EQ(g_Dialogs.size(), 2u);
+    EXPECT_EQ(g_Dialogs[1].Folder, "/somewhere/") << "the next dialog starts where the last one ended";
+    EXPECT_EQ(g_RememberedKeys, (std::vector<std::string>{"OPENOBJ", "OPENOBJ"}));
 }
 
 // A browser over Root: "sub/" holding "a.obj" and a link to a folder outside, and "top.obj".
@@ -661,16 +756,29 @@
         // Must come last, since the browser lists what is on disk at this moment.
         Browser.Read(Root.c_str());
     }
-    // Searches the top level only and gives null for an unknown name. Tests look a node up again
-    // after a callback instead of keeping the pointer, because the callback may read the tree anew
-    // and replace the nodes.
-    FolderRoot *Node(const char *Name) {
-        for (int i = 0; i < Browser.Root.SubItems.Count(); i++) {
-            if (std::strcmp(Browser.Root.SubItems[i]->Name.cpchar(), Name) == 0) {
-                return Browser.Root.SubItems[i];
+    static FolderRoot *Child(FolderRoot &Parent, const std::string &Name) {
+        for (int i = 0; i < Parent.SubItems.Count(); i++) {
+            if (Name == Parent.SubItems[i]->Name.cpchar()) {
+                return Parent.SubItems[i];
             }
         }
         return nullptr;
+    }
+    // Walks down from the browser's root along a path such as "sub/a.obj" and gives null when a
+    // name on the way is unknown. Tests look a node up again after a callback instead of keeping
+    // the pointer, because the callback may read the tree anew and replace the nodes.
+    FolderRoot *Node(const std::string &Path) {
+        FolderRoot *n = &Browser.Root;
+        std::size_t From = 0;
+        while (n != nullptr) {
+            const std::size_t Slash = Path.find('/', From);
+            n = Child(*n, Path.substr(From, Slash - From));
+            if (Slash == std::string::npos) {
+                break;
+            }
+            From = Slash + 1;
+        }
+        return n;
     }
     pelmtest::TempDir Tree;
     std::string Root, Outside;
@@ -698,6 +806,38 @@
     // "sub" and "top.obj" were the only top-level entries; zero shows that the second removal
     // refreshed the tree as well.
     EXPECT_EQ(Browser.Root.SubItems.Count(), 0);
+}
+
+// Every command below reads the tree again. "sub" has to stay open through all of them, or the
+// user would lose sight of the place being worked on.
+TEST_F(BrowserTest, CommandsOnNestedNodesKeepTheirFolderOpen) {
+    BMG.ClickTree(I(Node("sub")));
+    ASSERT_NE(Node("sub/a.obj"), nullptr);
+    g_Typed = "Beside";
+    EXPECT_TRUE(BMG.AddNewSubFolder(I(Node("sub/a.obj"))));
+    EXPECT_TRUE(Exists(Root + "/sub/Beside"));
+    EXPECT_FALSE(Exists(Root + "/Beside")) << "beside the nested file, not at the top";
+    ASSERT_NE(Node("sub/Beside"), nullptr) << "the tree was read again";
+    EXPECT_TRUE(Node("sub/Beside")->IsFolder);
+    EXPECT_TRUE(Node("sub")->Open);
+
+    BMG.ClickTree(I(Node("sub/Beside")));
+    g_Typed = "Deeper";
+    EXPECT_TRUE(BMG.AddNewSubFolder(I(Node("sub/Beside"))));
+    EXPECT_NE(Node("sub/Beside/Deeper"), nullptr);
+
+    BMG.RemoveSubFolder(I(Node("sub/a.obj")));
+    EXPECT_EQ(g_Boxes, 0) << "a nested file goes without asking too";
+    EXPECT_FALSE(Exists(Root + "/sub/a.obj"));
+    EXPECT_EQ(Node("sub/a.obj"), nullptr);
+    ASSERT_NE(Node("sub/Beside"), nullptr);
+
+    g_BoxAnswer = 1;
+    BMG.RemoveSubFolder(I(Node("sub/Beside")));
+    EXPECT_EQ(g_Boxes, 1);
+    EXPECT_FALSE(Exists(Root + "/sub/Beside"));
+    ASSERT_NE(Node("sub"), nullptr) << "the folder around it stays";
+    EXPECT_TRUE(Node("sub")->Open);
 }
 
 // A typed name has to be one plain path component. The row with "../Escaped" would land in Root
@@ -752,6 +892,15 @@
     BMG.FileClick(I(Node("top.obj")));
     EXPECT_TRUE(Browser.Chosen);
     EXPECT_STREQ(comms::cStr(Browser.ChosenPath.cpchar()).GetFileName().ToCharPtr(), "top.obj");
+
+    ASSERT_NE(Node("sub/a.obj"), nullptr);
+    BMG.FileClick(I(Node("sub/a.obj")));
+    BMG.FileClick(I(Node("sub")));
+    EXPECT_STREQ(comms::cStr(Browser.ChosenPath.cpchar()).GetFileName().ToCharPtr(), "a.obj")
+        << "the file clicked last, whatever folder was clicked after it";
+    EXPECT_TRUE(Node("sub")->Open);
+    BMG.ClickTree(I(Node("sub")));
+    EXPECT_FALSE(Node("sub")->Open) << "a second click closes the folder";
 }
 
 TEST_F(BrowserTest, MeshFilesAreCopiedIn) {
@@ -780,6 +929,9 @@
     EXPECT_TRUE(BMG.AddExFolder(I(Node("top.obj"))));
     EXPECT_EQ(pelmtest::ReadFile(Root + "/one.obj"), "1") << "beside the file: the whole folder";
     EXPECT_EQ(pelmtest::ReadFile(Root + "/two.stl"), "2");
+    // The tree lists what AcceptObj accepts, so only one of the two copies becomes a node.
+    EXPECT_NE(Node("one.obj"), nullptr) << "the tree was read again";
+    EXPECT_EQ(Node("two.stl"), nullptr) << "copied, but not a mesh file to the hook";
 
     g_Chosen = nullptr;
     EXPECT_FALSE(BMG.AddSubObject(I(Node("sub")))) << "cancelled";
